The StringPool tests check which exception a damaged entry or a wrong-direction call raises, but hardly what the pool is like afterwards. After a damaged entry, the count is only required to be at most three, even where the damage comes first and no text was read. After a wrong-direction call, the pool's count is not checked and the pool is not used again. Please make these tests require that a refused call leaves the pool as it was: exact count, earlier texts still answered, and the next new text still accepted. A wrongly numbered text would silently give objects the wrong names.

The damaged-data test loads entries in a loop until Load throws, compares the cause, and then makes one statement about the pool: EXPECT_LE(reading.GetCount(), 3u). The comment above it says that a refused entry must not be counted, but the assertion is much weaker than that sentence. It has one bound for eight cases, and those cases do not all begin with the same number of good entries.

Five of the cases put the damage behind the bytes in three, so three texts are read before the refusal and the bound is tight from above. The other three, "index 1 first", "huge length, no text" and "length beyond a CString", start with the damaged entry, so no text is read at all. For those, a pool that counted the refused entry would report 1 and still pass. From below nothing is checked in any case: a pool that dropped its texts on failure and reported 0 would pass all eight.

The wrong-direction test has a similar gap. It checks that Store on a reading pool and Load on a writing pool raise CUserException, that Store writes no bytes, and which boxes appear. It does not ask whether the refused call took an index. That matters because numbering is the whole contract of this class: StringPool.h says that a reader accepts an index below the count of texts read, or equal to it for the next new text. One index taken by mistake shifts every later text.

The first thing I want is an exact count per case. I give each row a good field holding the number of entries in front of the damaged one, 3 or 0. Deriving it from the bytes would mean a second parser in the test, and a separate test for the damage-first rows would duplicate the loop. A number in the row is easy to check by eye against the bytes beside it. The loop also keeps the pointers that Load returns, so the number of entries actually returned is compared with good as well; otherwise a wrong row could be mistaken for a wrong pool.

The count alone does not show that the pool still works, because the count and the list of texts are probably kept as separate members and could drift apart. So I also use the same pool again after the refusal. A helper, ExpectReadsOn, builds a fresh archive with the index of each text already held, followed by the next unused index with the one-letter text "z". The old indices must answer the same pointers, not just equal characters, which is the standard the first test already sets for a repeated index. The new text must load, and the count must then be one higher.

Take "index 5 after three texts". Today three texts load, index 5 raises badIndex, and any count from 0 to 3 is accepted. With the new checks the count must be 3, the indices 0, 1 and 2 must return the three kept pointers, index 3 must load "z", and the count must end at 4. For "index 1 first", today's bound also accepts anything up to 3. The new checks require 0, then index 0 must load "z", and the count must be 1.

The second use needs its own archive. After a cut-short entry the old one is at the end of its data, and after a bad index it stands somewhere inside the damaged entry, so reading on from it would test the archive and not the pool. A second Loading over good bytes keeps the two apart, and the pool is the only thing carried over.

In the wrong-direction test the reading pool goes through the same helper with no texts held, so it must accept index 0 as if Store had never been called. The writing pool gets the mirror check: its count is 0, and storing "a" afterwards must give index 0, length 1 and the text. I deliberately use the same text that the refused Load was offered, since a pool that had taken it in would write only the index. These uses come before the recorded boxes are read, so the existing expectation of exactly two boxes now also says that correct use shows none.

No existing check gets looser. The bound of 3 is replaced by an exact value that is never above 3, and the causes, box texts and empty output are compared as before. The helper needs a vector of pointers, so the file includes the standard vector header, and its opening comment should mention that pools are used again after a refusal.

The exact counts and the further use follow from the index rule in StringPool.h and from the comment that a refused entry is not counted. Load probably takes the index only once the text is complete, since the existing "text cut short" case already forbids a count of 4. The two cases with oversized lengths still have to be confirmed by running the tests, because until now their bound would have hidden a count of 1.

@@ -4,13 +4,15 @@
  * raises an exception. Each entry is a four-byte index, followed by a length and the text only
  * when the index is the next unused one. Most reading cases therefore take bytes from a writing
  * pool, append to them where damage is wanted, and load them through a fresh pool whose numbering
- * starts again at 0.
+ * starts again at 0. Where a call is refused, the same pool is used once more afterwards, because
+ * a refusal must leave its texts and its numbering as they were.
  */
 #include "VodororDLL/runtime/project/StringPool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/mfc/Exceptions.h"
 #include "Platform/ui/MessageBox.h"
@@ -31,6 +33,20 @@
     return Stored([&](CArchive& ar) {
         for (const char* text : texts) pool.Store(ar, text);
     });
+}
+
+// Checks that a reading pool which holds exactly these texts still answers their indices with them
+// and takes a new text at the next index. The pool holds one text more afterwards.
+void ExpectReadsOn(StringPool& reading, const std::vector<const char*>& texts) {
+    std::string bytes;
+    int index = 0;
+    for (; index < static_cast<int>(texts.size()); ++index) bytes += Bytes({index, 0, 0, 0});
+    bytes += Bytes({index, 0, 0, 0, 1}) + "z";
+    Loading in(bytes);
+    // Pointers again: the texts handed out earlier must be the ones still held.
+    for (const char* text : texts) EXPECT_EQ(reading.Load(in.ar()), text);
+    EXPECT_STREQ(reading.Load(in.ar()), "z");
+    EXPECT_EQ(reading.GetCount(), texts.size() + 1);
 }
 
 TEST(StringPool, WritesEachTextOnceThenItsIndexAndReadsThemBack) {
@@ -99,31 +115,35 @@
         const char* what;
         std::string bytes;
         int cause;
+        std::size_t good;  // the entries in front of the damaged one
     } cases[] = {
-        {"index 5 after three texts", three + Bytes({5, 0, 0, 0, 1}) + "d", CArchiveException::badIndex},
-        {"index 1 first", Bytes({1, 0, 0, 0, 1}) + "a", CArchiveException::badIndex},
-        {"index 0xFFFFFFFE", three + Bytes({0xFE, 0xFF, 0xFF, 0xFF}), CArchiveException::badIndex},
-        {"index cut short", three + Bytes({3, 0}), CArchiveException::endOfFile},
-        {"length missing", three + Bytes({3, 0, 0, 0}), CArchiveException::endOfFile},
-        {"text cut short", three + Bytes({3, 0, 0, 0, 4}) + "abc", CArchiveException::endOfFile},
+        {"index 5 after three texts", three + Bytes({5, 0, 0, 0, 1}) + "d", CArchiveException::badIndex, 3},
+        {"index 1 first", Bytes({1, 0, 0, 0, 1}) + "a", CArchiveException::badIndex, 0},
+        {"index 0xFFFFFFFE", three + Bytes({0xFE, 0xFF, 0xFF, 0xFF}), CArchiveException::badIndex, 3},
+        {"index cut short", three + Bytes({3, 0}), CArchiveException::endOfFile, 3},
+        {"length missing", three + Bytes({3, 0, 0, 0}), CArchiveException::endOfFile, 3},
+        {"text cut short", three + Bytes({3, 0, 0, 0, 4}) + "abc", CArchiveException::endOfFile, 3},
         {"huge length, no text", Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F}),
-         CArchiveException::endOfFile},
+         CArchiveException::endOfFile, 0},
         {"length beyond a CString", Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-         CArchiveException::generic},
+         CArchiveException::generic, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StringPool reading(0);
         Loading in(c.bytes);
+        std::vector<const char*> held;
         // The good entries load first, and the loop ends only when the damaged one throws.
         try {
-            while (true) reading.Load(in.ar());
+            while (true) held.push_back(reading.Load(in.ar()));
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, c.cause);
         }
-        // A refused entry must not be counted, so the pool never holds more than the three good
-        // texts.
-        EXPECT_LE(reading.GetCount(), 3u);
+        EXPECT_EQ(held.size(), c.good);
+        // A refused entry must not be counted, so the pool holds exactly the good texts, and its
+        // index is still free for the next new text.
+        EXPECT_EQ(reading.GetCount(), c.good);
+        ExpectReadsOn(reading, held);
     }
 }
 
@@ -136,10 +156,18 @@
     // compared.
     const std::string written = Stored([&](CArchive& ar) { EXPECT_THROW(reading.Store(ar, "a"), CUserException); });
     EXPECT_EQ(written, "");
+    // The refused text took no index: the pool still reads from 0.
+    EXPECT_EQ(reading.GetCount(), 0u);
+    ExpectReadsOn(reading, {});
 
     StringPool writing(1);
     Loading in(Pooled({"a"}));
     EXPECT_THROW(writing.Load(in.ar()), CUserException);
+    // Nor did the writing pool take in the text it was offered: "a" is still new to it.
+    EXPECT_EQ(writing.GetCount(), 0u);
+    const std::string after = Stored([&](CArchive& ar) { writing.Store(ar, "a"); });
+    EXPECT_EQ(after, Bytes({0, 0, 0, 0, 1}) + "a");
+    EXPECT_EQ(writing.GetCount(), 1u);
 
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 2u);
